The level controller tests mostly stop at the scene load count and the stored numbers when an attempt ends in a death, a retry or a next level. They hardly look at the attempt that follows. A reload that showed the wrong caption, kept the fight running or let an old death timer fire again would pass. Please make these tests check what the player gets after a reload: labels, tutorial hints, commander, fight and flag state, rewards, an open video request, a notice panel left open, and a retry pressed during the death wait. Existing checks must stay.

Every ending of a level in this game is a scene reload, except a next level when no content remains. The controller's header says that there is no scene per level and that the level shown comes from the progress store. So "the player starts the next attempt properly" is a property of the reload, and a test of an ending should look at the scene that comes up afterwards. The present tests count the reload but barely look at its result.

The death test shows the gap. It stores level 2 and 6 flags, calls `losegm()`, waits a little over four seconds and then checks that `loads` is 2, that the store still holds 2 and 6, and that the old effect is gone. If the new controller wrote "关卡 1" into its caption, or left the flag label empty, each of those checks would still hold. With the new checks the same input must also give the caption "关卡 3" and the flag label "6".

The next-level test has the same weakness. For a stored level of 1 it expects 2 in the store and two loads, and says nothing about the caption the player then reads. It also starts at level 1, so it misses the step from level 0 to level 1. That step matters most for the tutorial, because the hints belong to level 0 and have to be gone on level 1.

I want one description of how an attempt begins, used after every kind of ending. Repeating a handful of checks in each test would drift apart, and each test would probably forget a different one. A helper in an anonymous namespace, `expect_new_attempt`, takes the level world, the expected number of loads, the level and the flag count. It checks the store, both labels, the four hints, the fight, the flag count, the flag pause, the reward request and the commander.

The helper runs two frames before it looks. A requested load happens at the end of a frame, so the new controller's `start` only runs in the frame after it, and the hints it destroys go at the end of that frame. A second frame costs nothing and keeps the helper from depending on the exact frame. I considered putting these checks into the shared level world, but other tests use that header too, and this description belongs to the controller's own tests.

The fresh-store test calls the helper as well, with one load, level 0 and no flags. That ties the two ideas together: the first attempt and an attempt after a reload are held to the same description. If the description itself were wrong, this simplest test would fail first, and the cause would be easy to find.

For the commander, the helper asserts that `plr` and `effectlose` are alive before it dereferences them, then checks that the effect is a child of the commander and inactive. This is the counterpart of what the death does, since a death detaches the effect and switches it on. The assertions only leave the helper, not the calling test, which is acceptable because the following checks either use the controller again or look at the world.

The retry needs a test in which there is something to forget. I start the fight, let half a second pass, set `flagcount` to 2 and `flagdown` to true, and press retry twice in the same frame. The world keeps only the last load request of a frame, so there must be exactly two loads in total, not three. The new attempt must then have no fight, no flags and no pause. Starting the fight again must play the horn from its beginning, so its time is below 0.1 s after one step.

The most interesting edge case is the four-second wait after a death. The wait belongs to the controller that died, so a retry pressed two seconds into it should end it. If the timer survived the reload, it would fire about two seconds into the new attempt and throw the player out, and `loads` would reach 3. No present test would see that. The new test retries at two seconds, waits five more, and expects `loads` to be 2 and the same controller to be registered.

That test should also show that the new attempt can die properly. After the quiet five seconds it calls `losegm()` again and expects no reload at 3.9 s and a third load shortly after four seconds. In the ordinary death test, a further five-second wait pins the other side: one death causes one reload, and the new commander is still alive afterwards.

In the next-level table I keep all four present cases and put a start at level 0 in front of them. I also compare the registered controller before and after the press: it has to change when the level reloads and stay the same when it does not. For level 4 with five contents the store goes to 5, `loads` stays 1 and the controller is the same one. For level 0 the store goes to 1, the caption becomes "关卡 2" and the hints are gone.

Rewards and video requests cross a reload too. A reward created at (3, 0, 7) should vanish with the old scene, and the next one should appear at (1, 0, 2), where the level scene places its reward point. A request left open at a retry should not keep the new controller from asking. I set the channel to `NONE` while the scene reloads, because a store channel without loaded rules could probably disturb the banner request in `start`, and set it back before the new request.

Two smaller tests gain a reload for the same reason, and a third that already reloads gains checks after it. The patch advert and the banner are requested at the start, so a second attempt has to bring the log count to 2 and switch the banner on again after the test has switched it off. A notice panel left open must be closed in the new scene. The test with a second controller should find that controller gone and exactly one controller left in the world.

Everything here describes behaviour the program should already have, so the game code stays as it is and no existing check is loosened. I stay with facts that the headers or the present tests support. For instance, I do not check which content object becomes active after a next level, because that is the job of `gamemanager` and is better pinned in a test of its own.

@@ -1,5 +1,6 @@
 // The level controller: labels and hints at the start, the fight button, the
-// death and its timed reload, retry and next level, rewards and panels.
+// death and its timed reload, retry and next level, what the attempt after a
+// reload starts from, rewards and panels.
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -10,6 +11,34 @@
 #include <limits>
 
 using namespace fftest;
+
+namespace {
+
+// What a level looks like when an attempt begins, be it the first one or one
+// after a reload: the labels show the store, the hints exist on level 0 only,
+// the commander lives with its death effect hidden on it, and no state of an
+// earlier attempt is left. `loads` is the number of scene loads so far.
+void expect_new_attempt(LevelWorld& lw, int loads, int level, int flags) {
+    lw.w.run_frames(2, kStep);  // the controller's start and the destroys it asks for
+    EXPECT_EQ(lw.scene->loads, loads);
+    EXPECT_EQ(prefs().get_int("level"), level);
+    EXPECT_EQ(prefs().get_int("flaglvl"), flags);
+    ASSERT_TRUE(UiManager::instance);
+    UiManager& ui = lw.ui();
+    EXPECT_EQ(ui.LevelText->text, "关卡 " + std::to_string(level + 1));
+    EXPECT_EQ(ui.flaglvl->text, std::to_string(flags));
+    for (auto* hint : {&ui.sahm1, &ui.sahm2, &ui.sahm3, &ui.sahm4}) EXPECT_EQ(bool(*hint), level == 0);
+    EXPECT_FALSE(ui.fight);
+    EXPECT_EQ(ui.flagcount, 0);
+    EXPECT_FALSE(ui.flagdown);
+    EXPECT_FALSE(ui.reward_showing());
+    ASSERT_TRUE(ui.plr);
+    ASSERT_TRUE(ui.effectlose);
+    EXPECT_EQ(ui.effectlose->transform().parent(), &ui.plr->transform());
+    EXPECT_FALSE(ui.effectlose->active_self());
+}
+
+}  // namespace
 
 // Hello world: on a fresh store the caption reads "关卡 1", the flag label
 // the stored flag count, and the level 0 hints stay.
@@ -20,6 +49,8 @@
     EXPECT_TRUE(lw.ui().sahm1);
     EXPECT_TRUE(lw.ui().sahm4);
     EXPECT_FALSE(lw.ui().fight);
+    // The first attempt is held to the same description as one after a reload.
+    expect_new_attempt(lw, 1, 0, 0);
 }
 
 TEST(LevelController, CaptionFlagLabelAndHintsFollowTheStore) {
@@ -60,6 +91,12 @@
     w.step(kStep);
     EXPECT_EQ(log.count("广告调用 : → pat"), 1);
     EXPECT_TRUE(VantoAdManager::Instance()->ShowBannerAble());
+    // The attempt after a reload does both again.
+    VantoAdManager::Instance()->ShowBannerAble(false);
+    UiManager::instance->btn_retry();
+    w.run_frames(2, kStep);  // the reload, then the new controller's start
+    EXPECT_EQ(log.count("广告调用 : → pat"), 2);
+    EXPECT_TRUE(VantoAdManager::Instance()->ShowBannerAble());
     close_prefs();
 }
 
@@ -90,6 +127,28 @@
     lw.ui().fightstart();
     lw.w.step(kStep);
     EXPECT_LT(lw.effect("charge").time(), 0.1f);
+}
+
+TEST(LevelController, ARetryInTheFightBeginsBeforeTheFightAndSoundsTheHornAnew) {
+    for (int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        const int flags = 2 * level;
+        LevelWorld lw(5, level);
+        prefs().set_int("flaglvl", flags);
+        lw.ui().fightstart();
+        lw.wait(0.5f);
+        lw.ui().flagcount = 2;
+        lw.ui().flagdown = true;
+        lw.ui().btn_retry();
+        lw.ui().btn_retry();  // a second press in the same frame adds no load
+        lw.w.step(kStep);
+        expect_new_attempt(lw, 2, level, flags);
+        lw.ui().fightstart();
+        lw.w.step(kStep);
+        EXPECT_TRUE(lw.ui().fight);
+        EXPECT_TRUE(lw.effect("charge").is_playing());
+        EXPECT_LT(lw.effect("charge").time(), 0.1f);
+    }
 }
 
 TEST(LevelController, DeathDetachesTheEffectAndReloadsTheSameLevelFourSecondsLater) {
@@ -113,6 +172,34 @@
     EXPECT_EQ(prefs().get_int("level"), 2);
     EXPECT_EQ(prefs().get_int("flaglvl"), 6);
     EXPECT_FALSE(effect);  // it went with the old scene
+    expect_new_attempt(lw, 2, 2, 6);
+    // One death, one reload: the new attempt is left alone.
+    lw.wait(5.0f);
+    EXPECT_EQ(lw.scene->loads, 2);
+    EXPECT_TRUE(lw.ui().plr);
+}
+
+// The wait after a death belongs to the attempt that died: a retry in the
+// middle of it leaves no timer behind that would cut the new attempt short.
+TEST(LevelController, ARetryDuringTheDeathWaitReloadsOnce) {
+    LevelWorld lw(5, 2);
+    prefs().set_int("flaglvl", 6);
+    lw.ui().losegm();
+    lw.wait(2.0f);
+    EXPECT_EQ(lw.scene->loads, 1);
+    lw.ui().btn_retry();
+    lw.w.step(kStep);
+    expect_new_attempt(lw, 2, 2, 6);
+    Ref<UiManager> attempt = UiManager::instance;
+    lw.wait(5.0f);  // well past the end of the old wait
+    EXPECT_EQ(lw.scene->loads, 2);
+    EXPECT_EQ(UiManager::instance, attempt);
+    // A death of the new attempt has its own four seconds.
+    lw.ui().losegm();
+    lw.wait(3.9f);
+    EXPECT_EQ(lw.scene->loads, 2);
+    lw.wait(0.3f);
+    expect_new_attempt(lw, 3, 2, 6);
 }
 
 TEST(LevelController, RetryReloadsAndNextLevelReloadsOnlyWhileContentRemains) {
@@ -123,13 +210,18 @@
     };
     // A level at the end of the store's integers stays there instead of wrapping negative.
     const int last = std::numeric_limits<int>::max();
-    for (const Case& c : {Case{1, 2, true}, Case{3, 4, true}, Case{4, 5, false}, Case{last, last, false}}) {
+    for (const Case& c : {Case{0, 1, true}, Case{1, 2, true}, Case{3, 4, true}, Case{4, 5, false},
+                          Case{last, last, false}}) {
         SCOPED_TRACE(c.level);
         LevelWorld lw(5, c.level);
+        prefs().set_int("flaglvl", 4);
+        Ref<UiManager> attempt = UiManager::instance;
         lw.ui().nextlvl();
         lw.w.step(kStep);
         EXPECT_EQ(prefs().get_int("level"), c.stored_after);
         EXPECT_EQ(lw.scene->loads, c.reloads ? 2 : 1);
+        EXPECT_EQ(UiManager::instance == attempt, !c.reloads);
+        if (c.reloads) expect_new_attempt(lw, 2, c.stored_after, 4);
     }
     LevelWorld lw;
     lw.ui().btn_retry();
@@ -157,6 +249,17 @@
     ASSERT_NE(y, nullptr);
     EXPECT_EQ(j->transform().position(), glm::vec3(3, 0, 7));
     EXPECT_EQ(y->transform().position(), glm::vec3(3, 0, 7));
+    // A retry takes the rewards with the old scene; the next one appears at
+    // the new scene's own place.
+    lw.ui().btn_retry();
+    lw.w.step(kStep);
+    expect_new_attempt(lw, 2, 0, 0);
+    EXPECT_EQ(lw.w.find("RewardJ"), nullptr);
+    EXPECT_EQ(lw.w.find("RewardY"), nullptr);
+    lw.ui().AddJ();
+    GameObject* again = lw.w.find("RewardJ");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->transform().position(), glm::vec3(1, 0, 2));
 }
 
 TEST(LevelController, ARewardWhoseVideoNeverCompletesCreatesNothing) {
@@ -203,11 +306,26 @@
     EXPECT_FALSE(ui.reward_showing());
     EXPECT_TRUE(ui.rewardButtons[0]->interactable);
     // Without a store the reward comes at once and the buttons never rest.
+    const Channel store = ads.channel;
     ads.channel = Channel::NONE;
     ui.AddJ();
     EXPECT_FALSE(ui.reward_showing());
     EXPECT_TRUE(ui.rewardButtons[1]->interactable);
     EXPECT_NE(lw.w.find("RewardJ"), nullptr);
+    // A request still open at a retry goes with its attempt: the new
+    // controller may ask at once. (The reload itself runs without a store.)
+    asked = 0;
+    ads.channel = store;
+    ui.AddJ();
+    EXPECT_TRUE(ui.reward_showing());
+    ads.channel = Channel::NONE;
+    ui.btn_retry();
+    lw.w.step(kStep);
+    expect_new_attempt(lw, 2, 0, 0);
+    ads.channel = store;
+    lw.ui().AddY();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(lw.ui().reward_showing());
 }
 
 TEST(LevelController, NoticePanelsOpenAndClose) {
@@ -222,6 +340,12 @@
     EXPECT_TRUE(ui.shilingPanel->active_self());
     ui.CloseShiling();
     EXPECT_FALSE(ui.shilingPanel->active_self());
+    // A panel left open goes with its scene.
+    ui.OpenShiling();
+    ui.btn_retry();
+    lw.w.step(kStep);
+    expect_new_attempt(lw, 2, 0, 0);
+    EXPECT_FALSE(lw.ui().shilingPanel->active_self());
 }
 
 TEST(LevelController, TheFirstControllerOfASceneStaysRegistered) {
@@ -234,4 +358,8 @@
     lw.w.step(kStep);
     EXPECT_NE(UiManager::instance, first);  // the reloaded scene's controller
     EXPECT_TRUE(UiManager::instance);
-}
+    EXPECT_FALSE(first);
+    EXPECT_EQ(lw.w.find("Second"), nullptr);
+    EXPECT_EQ(lw.w.find_objects_of_type<UiManager>().size(), 1u);
+    expect_new_attempt(lw, 2, 0, 0);
+}
